The constraint tests check a refused assignment only by its message and the field's old value. Nothing checks whether OnChange stays silent for a refused value and fires once for an accepted one, nor whether an edit can still be posted after a refusal. The bounds of the hi and note checks are not tested at their edges, and the table's own CHECK test stops at the failed Post without showing that the typed values survive and can be corrected. Please cover these cases, and a new record's CHECK rules, so such regressions surface.

The table-driven loop starts an edit, remembers the field's text in Before, assigns C.Value and looks at one of two outcomes. On acceptance it expects an empty Refusal and the assigned text. On an EDatabaseError it compares the message and checks that the field still reads Before. That covers what the field holds afterwards, but not what the rest of the program is told about the assignment.

This matters because of the order that TField::SetValue documents: a validator may refuse the value and the old one stays, and only then does OnChange fire and do the data links hear of it. A column rule that ran after OnChange and then restored the old value would break that order, and handlers would act on a value that is never kept. Take age := "10" with such a fault. The present lines pass, because the message is "Rules: CHECK constraint failed: adult" and the text is back to Before. With a count of OnChange calls, Changes is 1 where 0 is expected, and the case fails.

I put the counting in the fixture as CountChanges, which resets Changes and installs an OnChange handler on the named field. A local counter captured by the handler would also do, but the field keeps its handler after the loop body ends, so the reference would dangle if anything fired later. A member avoids that, provided it outlives the data set. Members are destroyed in reverse order of declaration, so Changes has to be declared before Data, and a short comment says why. The reset belongs in the helper as well, so that each row of the table starts from 0 and a failure points at its own case.

The accepted branch expects exactly one change rather than at least one, since a single assignment has one new value to announce. This holds only if the assigned value differs from the one already there, because I do not want the test to decide whether an equal value is announced. The accepted rows should therefore all move the field away from what the fixture stores, and the rows I add follow the same rule.

The table is also loose around its bounds. For length(note) < 5 it tries "toolong", which has seven characters, and "tiny", which has four. If the comparison were evaluated as <=, both would still come out right: seven is refused and four is accepted. The five-character "fives" separates the two readings, because it must be refused with the same message. For hi >= lo the only row is the refused 0, so I add an hi of 1, which should equal the stored lo and be accepted, and an empty hi, which becomes Null and passes as a Null age already does. The hi row rests on the fixture's record holding 1 in lo, which I still have to confirm when I write it.

A refusal is useful to a user only if the edit survives it. I want a test that changes name to "Bea", has age := 17 and a Clear of name refused, and then posts. Clear is worth including because it reaches Null without going through an empty text. After Post the state is dsBrowse, and a Refresh makes the final comparison read the stored record and not a leftover edit copy: name is "Bea" and age is still 36. That catches a refused value that slips into the write even though the field reads correctly.

New records deserve the same attention, because an insert starts from Null values and not from a stored row. Setting age to 17 must throw, leave the field Null and leave Changes at 0; setting it to 18 must then count one change. Assigning 0 to hi while lo is still Null must be accepted, since comparing with Null gives Null and a Null result passes a CHECK. The same value is refused in the edit table, where lo has a value, so the two tests together show that the rule really depends on the other column. Posting then confirms that the write agrees with the judgement made at assignment.

The test of the table's own CHECK ends once Post throws and the state is still dsEdit. The data set promises that a failing write leaves every value as it was, so I extend the test to expect 150 in lo and 200 in hi after the failure. Then I set only lo to 99, which is below the limit and still below hi, and post again. The second Post should end in dsBrowse with lo at 99 and hi at 200, which shows that the user need not retype the other value.

I considered a separate test just for OnChange, but it would repeat the loop's list of fields and values, and a row added later could easily miss it. Counting inside the loop gives each row the extra check at little cost. I do not assert the message of the failed Post, because the documentation I rely on promises the exception type and the kept values, not a wording. Each existing expectation stays in place.

@@ -26,7 +26,13 @@
     Data.Open();
   }
   TField* F(const char* Name) { return Data.FieldByName(Name); }
+  // Counts in Changes, from 0, how often the field tells of a new value.
+  void CountChanges(const char* Name) {
+    Changes = 0;
+    F(Name)->OnChange = [this](TField*) { ++Changes; };
+  }
 
+  int Changes = 0; // before Data, whose fields count into it, to outlive them
   TSQLiteDataSet Data{nullptr};
 };
 
@@ -46,20 +52,26 @@
       {"odd, name", "a,b)", "Rules: CHECK constraint failed: \"odd, name\" <> 'a,b)'"},
       {"odd, name", "a,b", ""},
       {"hi", "0", "Rules: CHECK constraint failed: hi >= lo"}, // reads another column
+      {"hi", "1", ""}, // equal to lo
+      {"hi", "", ""},
       {"note", "toolong", "Rules: CHECK constraint failed: length(note) < 5"},
+      {"note", "fives", "Rules: CHECK constraint failed: length(note) < 5"}, // just too long
       {"note", "tiny", ""},
       {"lo", "150", ""}, // the table's own check waits for the write
   };
   for (const TAssignCase& C : Cases) {
     Data.Edit();
     const std::string Before = F(C.Field)->AsString();
+    CountChanges(C.Field);
     try {
       F(C.Field)->SetAsString(C.Value);
       EXPECT_STREQ(C.Refusal, "") << C.Field << " := " << C.Value;
       EXPECT_EQ(F(C.Field)->AsString(), C.Value);
+      EXPECT_EQ(Changes, 1) << C.Field << " := " << C.Value;
     } catch (const EDatabaseError& E) {
       EXPECT_EQ(E.Message(), C.Refusal) << C.Field << " := " << C.Value;
       EXPECT_EQ(F(C.Field)->AsString(), Before) << C.Field;
+      EXPECT_EQ(Changes, 0) << C.Field << " := " << C.Value;
     }
     Data.Cancel();
   }
@@ -75,12 +87,47 @@
   EXPECT_EQ(F("code")->AsString(), "x");
 }
 
+TEST_F(SQLiteConstraintsTest, ANewRecordsValuesAreJudgedByTheirColumnsRules) {
+  Data.Insert();
+  CountChanges("age");
+  EXPECT_THROW(F("age")->SetAsInteger(17), EDatabaseError);
+  EXPECT_TRUE(F("age")->IsNull());
+  EXPECT_EQ(Changes, 0);
+  F("age")->SetAsInteger(18);
+  EXPECT_EQ(Changes, 1);
+  F("name")->SetAsString("Eve");
+  F("hi")->SetAsInteger(0); // lo is still Null, so hi >= lo passes
+  Data.Post();
+  EXPECT_EQ(F("age")->AsInteger(), 18);
+  EXPECT_EQ(F("hi")->AsInteger(), 0);
+  EXPECT_TRUE(F("lo")->IsNull());
+}
+
+TEST_F(SQLiteConstraintsTest, ARefusedValueLeavesTheRestOfTheEditToPost) {
+  Data.Edit();
+  F("name")->SetAsString("Bea");
+  EXPECT_THROW(F("age")->SetAsInteger(17), EDatabaseError);
+  EXPECT_THROW(F("name")->Clear(), EDatabaseError);
+  Data.Post();
+  EXPECT_EQ(Data.State(), dsBrowse);
+  Data.Refresh(); // what the storage holds
+  EXPECT_EQ(F("name")->AsString(), "Bea");
+  EXPECT_EQ(F("age")->AsInteger(), 36);
+}
+
 TEST_F(SQLiteConstraintsTest, TheTablesOwnCheckStillRefusesThePost) {
   Data.Edit();
   F("lo")->SetAsInteger(150);
   F("hi")->SetAsInteger(200);
   EXPECT_THROW(Data.Post(), EDatabaseError);
   EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_EQ(F("lo")->AsInteger(), 150);
+  EXPECT_EQ(F("hi")->AsInteger(), 200);
+  F("lo")->SetAsInteger(99); // the typed values stay, so mending one is enough
+  Data.Post();
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(F("lo")->AsInteger(), 99);
+  EXPECT_EQ(F("hi")->AsInteger(), 200);
 }
 
 } // namespace
